When a modal answer in the database window's file tests meets a dialog of another kind than it expects, the handler records a failure and leaves that dialog open. The command under test can then keep waiting on it, so a plain failure may turn into a stuck run. The import preview answer does not even say which dialog appeared.

An unexpected dialog should be reported with its text and dismissed, and buttons meant for later message boxes should stay unused. The preview answer should also report when the target folder is not offered. Cover the dismissal with a test.

Three places answer a modal dialog of a known class: the `Answer` helper, the handler in `ACancelledImportFileImportsNothing` and the handler in `ImportedItemsAreSavedAsThePreviewSays`. Each casts `iDialog` and then uses `ASSERT_TRUE` on the pointer. `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda, so a mismatch ends the handler and nothing touches the dialog.

That matters because these dialogs are modal: the command that opened one normally sits in `exec()` until somebody closes it. With the handler gone, nobody in this code does. Whether `AnswerNextModal` has some rescue of its own still has to be checked, but these handlers should not depend on one. The failure text is of little use if the run never reaches the point where the test finishes.

`Answer` has a second problem in its order of work. It arms `Buttons(iButtons)` before it looks at the class of the dialog. Take a call with the buttons `{"OK"}` where a message box appears instead of the file dialog. At present the "OK" answer is armed, the cast to `QFileDialog` gives null, the assertion records the box's text and the handler returns with the box still open. An answer meant for a later box is now pending, and it may press a button on a dialog it was never written for.

I want one helper that gives the dialog as the expected class or deals with the mismatch completely. `ExpectDialog<TDialog>` returns the cast pointer when it fits. Otherwise it records a failure starting with "Unexpected dialog: " followed by `DialogText`, rejects the dialog and returns null. In the example above the box is then reported and rejected, `exec()` can return, and `Answer` leaves before it arms "OK". The test goes on to its own checks, which probably fail too, but the first message names the cause.

The obvious alternative is to keep the assertions and put a `reject()` in front of each one. That repeats the same three steps in every handler, and the next handler somebody writes would easily miss them. Throwing from the handler is worse, since it probably runs from inside Qt's event loop, where exceptions are not meant to travel. A non-fatal failure with a null result keeps the control flow simple: the caller returns, and the dialog is already gone.

The helper uses `dynamic_cast` for both classes. The preview handler already casts to `TDBImportPreviewForm` that way, while the file dialog handlers use `qobject_cast`. A single template needs one cast that suits both, and `dynamic_cast` works for `QFileDialog` as well. For dismissal I call `QDialog::reject()` rather than `close()` where the widget is a dialog, because a message box can ignore a close event when it has no escape button. A modal widget that is not a `QDialog` has no `reject()`, so there `close()` is the best available.

Moving the arming of the buttons behind the class check does not disturb the normal path. It still happens inside the same handler call, before `selectFile` and before "accept" is invoked, so the answers are in place by the time the file dialog closes and the first message box can open. The cancelled import keeps its sequence as well: it reads the name filters and then rejects the dialog.

The preview handler has a quieter weakness of the same sort. It passes `findData(fNews)` straight to `setCurrentIndex`. If the folder is not in the list, `findData` gives -1, the combo box ends up with no selection, and the handler clicks "OK" anyway. The visible failure would then concern the missing title "Fresh" instead of the folder. I keep the index in a variable and check it with `EXPECT_GE(folder, 0)`. It has to be a non-fatal check, because a fatal one would return before the click and leave the preview open again.

The new behaviour needs a test of its own, because the other tests only reach the mismatch branch when something else is broken. I open a `QMessageBox` where `Answer` expects a file dialog, and another where a handler expects the preview. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the intended failure and requires exactly one containing "Unexpected dialog". That the statement finishes at all shows that `exec()` returns.

The test also records the `rejected` signal, since the result code of a dialog starts at the value of `Rejected` and would prove nothing. Finally, `fMessages` has to be empty: the first case passes `{"OK"}`, so any collected text would mean that a button answer was used after the mismatch. I match only the fixed start of the failure and not the text of the box, because how `DialogText` composes that text is not the concern of this test.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
-
+#include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,13 +63,26 @@
     item->SetTitle(iName);
     return fLibrary->SavePlaylistItemEx(item, TDBSaveOptions{soAddItem, soForceFolder}, fMusic);
   }
+  // The modal dialog as the expected class. Another one fails the test with its text and is
+  // dismissed, so that the command under test returns instead of waiting for an answer; the result
+  // is then null.
+  template <class TDialog>
+  static TDialog* ExpectDialog(QWidget* iDialog) {
+    if (auto* expected = dynamic_cast<TDialog*>(iDialog)) return expected;
+    ADD_FAILURE() << "Unexpected dialog: " << DialogText(iDialog).toStdString();
+    if (auto* other = qobject_cast<QDialog*>(iDialog))
+      other->reject();
+    else
+      iDialog->close();
+    return nullptr;
+  }
   // Answers the next file dialog with the file, then the message boxes in turn with the buttons;
-  // the boxes' texts are collected.
+  // the boxes' texts are collected. When another dialog comes first, the buttons stay unused.
   void Answer(const QString& iFile, QStringList iButtons = {}) {
     AnswerNextModal([this, iFile, iButtons](QWidget* iDialog) {
+      auto* dialog = ExpectDialog<QFileDialog>(iDialog);
+      if (!dialog) return;
       if (!iButtons.isEmpty()) Buttons(iButtons);
-      auto* dialog = qobject_cast<QFileDialog*>(iDialog);
-      ASSERT_TRUE(dialog) << DialogText(iDialog).toStdString();
       dialog->selectFile(iFile);
       QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -85,6 +101,24 @@
   QStringList fMessages;
   std::unique_ptr<TDBMainForm> fForm;
 };
+
+// An answer that meets another dialog than it expects reports and rejects it, so that the dialog's
+// exec returns; the buttons meant for later boxes press nothing.
+TEST_F(DBLibraryFilesGui, AnUnexpectedDialogIsReportedAndRejected) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview expected" : "file dialog expected");
+    QMessageBox box(QMessageBox::Information, "Test", "Something else", QMessageBox::Ok);
+    bool rejected = false;
+    QObject::connect(&box, &QDialog::rejected, [&rejected] { rejected = true; });
+    if (preview)
+      AnswerNextModal([](QWidget* iDialog) { EXPECT_FALSE(ExpectDialog<TDBImportPreviewForm>(iDialog)); });
+    else
+      Answer(TempPath("Main/none.wav"), {"OK"});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected dialog");
+    EXPECT_TRUE(rejected);
+  }
+  EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join('|').toStdString();
+}
 
 // A dummy on a file of this library is refused with that item's ID; one on a new file inside a
 // storage is stored at once, without the upload dialog.
@@ -177,8 +211,8 @@
   const QString id = AddItem("Before", "", 5, fMusic);
   QStringList filters;
   AnswerNextModal([&filters](QWidget* iDialog) {
-    auto* dialog = qobject_cast<QFileDialog*>(iDialog);
-    ASSERT_TRUE(dialog) << DialogText(iDialog).toStdString();
+    auto* dialog = ExpectDialog<QFileDialog>(iDialog);
+    if (!dialog) return;
     filters = dialog->nameFilters();
     dialog->reject();
   });
@@ -201,10 +235,12 @@
   fresh->SetTitle("Fresh");
   added->Add(fresh);
   AnswerNextModal([this](QWidget* iDialog) {
-    auto* preview = dynamic_cast<TDBImportPreviewForm*>(iDialog);
-    ASSERT_TRUE(preview);
+    auto* preview = ExpectDialog<TDBImportPreviewForm>(iDialog);
+    if (!preview) return;
     preview->cbAddNew->setChecked(true);
-    preview->cbFolder->setCurrentIndex(preview->cbFolder->findData(fNews));
+    const int folder = preview->cbFolder->findData(fNews);
+    EXPECT_GE(folder, 0) << "The preview does not offer the folder " << fNews.toStdString();
+    preview->cbFolder->setCurrentIndex(folder);
     preview->cbItemType->setCurrentIndex(int(pitJingle));
     ClickButton(iDialog, "OK");
   });
